The path spread goes wrong when a shot one SD slower than the mean falls short. If the SD is as large as the muzzle velocity, the slow flight is still traced at zero or negative velocity. It should count as reaching no range. If the slow flight stops before the last range shown, the sentence quietly describes a nearer range, even 0 yd, where both heights are equal. It should describe the farthest shared range beyond the muzzle and name the first range that the slower or faster shot misses. With no range beyond 0, there should be no sentence. The wording for complete flights must stay unchanged.

The spread rests on two flights, one at the mean velocity minus the SD and one at the mean plus the SD. The design already allows a flight to miss a point, because `low_in` and `high_in` hold optionals and an unreached point gets an empty entry. Two places do not follow that idea through: the call that traces the flight, and the sentence that reads the heights.

The first weakness is in `path_spread`. It adds `sign * sd_fps` to the muzzle velocity and passes the load straight to `ballistics::trace`. Nothing there checks that the result is still a velocity. With a mean of 800 ft/s and an SD of 900, the slow pass asks for a flight at -100 ft/s. The solver documents `std::invalid_argument` for a velocity that is not positive, and `trace` probably refuses it in the same way, so the user would get a solver fault instead of a spread. Such an SD need not be a typing error, because one stray reading in a short chronograph series can push the sample SD above the mean.

I could refuse that SD in `spread_sd` with a `UsageError`. That suits a mistyped `--mv-sd`, but it fits poorly when the value comes from a chronograph file, where no option value is at fault. It would also throw away the fast flight, which is perfectly computable. A bullet with no forward velocity reaches nothing, and the empty entry already expresses that. So I hold the path in a `std::optional<ballistics::Path>`, trace only when the velocity is above 0, and push `std::nullopt` for every point otherwise. The indexes stay in step with `flight.points`, because one entry is still pushed per point.

The bound has to be exactly zero. I considered a higher floor, such as the lowest muzzle velocity that the options accept, but a slow flight at a small positive velocity is traced today, and its result should not change. Only velocities at or below 0 take the new branch.

The second weakness is in `spread_words`. The loop walks back from the farthest point to the first one where both heights exist, and then prints the sentence for that range. It never says that it moved. Take a flight with points at 0, 1000 and 2000 yd, where the slow flight has no height at 2000. If the heights at 1000 yd are -400.25 and -360.50, the sentence gives those two figures and a width of 39.75 in. A reader who sees a table running to 2000 yd has no hint that the slow shot never gets there, which is the most important thing the SD does to that load.

The walk can also end at the muzzle. With points at 0 and 2000 yd, a sight height of 1.5 in and a slow flight that misses 2000, the present lines say that at 0 yd about two shots in three land between -1.50 and -1.50 in, 0.00 in from low to high. Every path starts from the same height below the line of sight, so this says nothing about the spread. The same happens when 0 yd is the only range. I therefore find the first point beyond the muzzle before anything else, and return an empty string when there is none. The function already returns an empty string when the flights share no point, so the card command that stores this text already has to accept one.

Next I look for `end`, one past the farthest point that both flights reached, and never let it drop below `first`. If `end` is above `first`, the usual sentence describes the point at `end - 1`. If `end` is below `count`, the point at `end` is the first one that a flight missed, and the text names it. When both hold, the 2000 yd example keeps its figures for 1000 yd and then adds "A shot one SD slower than the mean does not reach 2000 yd." When the flights share nothing beyond the muzzle, the opening clause with the SD leads directly into "a shot one SD slower than the mean does not reach 2000 yd." Since `first` is below `count` at this stage, at least one of the two parts is always present, so the text cannot stop after "alone,".

The remark normally concerns the slow flight, but I do not want to build that in as an assumption. The present test skips a point when either height is missing, so I check which one it is. If `low_in[end]` holds a height, the fast flight must be the one that fell short, and the word becomes "faster".

When both flights reach every point, `end` equals `count` and the wording is the same as today, including the SD, the unrounded width and the final line end. The remark follows the finished sentence instead of altering it, so the existing part also reads the same in the short case. Everything stays on a single line with one line end. The range is now printed in two places and the SD no longer sits inside the loop, so both texts move into small helpers beside `length_cell`.

The table command uses only the columns, so the change it can notice is in `path_spread`: an SD at or above the muzzle velocity gives empty low heights. I expect those to appear like any other unreached point, though that still has to be checked in the printed table.

Tests should pin an SD equal to the muzzle velocity and one above it, with every `low_in` entry empty, `high_in` still filled, and both lists as long as `flight.points`. For the sentence, they should cover a slow flight that misses only the last range, one that shares only 0 yd, and a table with 0 yd alone, which must give an empty string. A complete flight should be compared against its full text, in imperial and in metric, because that wording must not move. A hand-built `PathSpread` with a gap in `high_in` covers the "faster" wording without needing a load that behaves that way.

@@ -3,7 +3,8 @@
  * a sentence. spread_sd decides whether there is an SD to use, path_spread traces a slow and a
  * fast flight, and the two output functions read the heights it leaves. Those heights run parallel
  * to flight.points, index for index, so the spread must be shown with the flight it was computed
- * from.
+ * from. Either flight may fall short of a point that the mean one reaches: its height there is
+ * then empty, and the sentence names the first range it misses.
  */
 #include "spload/path_spread.h"
 
@@ -25,6 +26,17 @@
   if (!metric) return fixed(inches, 2);
   // 12.34 in is 31.3436 cm; times 10 and rounded that is 313, shown as 31.3.
   return fixed(std::round(inches * kCmPerInch * 10) / 10, 1);
+}
+
+// The SD as the sentence shows it: "15.0 ft/s", "4.6 m/s".
+std::string sd_text(double sd_fps, bool metric) {
+  return metric ? fixed(sd_fps * kMetresPerFoot, 1) + " m/s" : fixed(sd_fps, 1) + " ft/s";
+}
+
+// The setup's range at an index with its unit: "500 yd".
+std::string range_words(const Setup& setup, std::size_t i) {
+  return range_text(setup.ranges[i], setup.shot.units) + " " +
+         std::string(range_unit(setup.shot.units));
 }
 
 }  // namespace
@@ -52,13 +64,16 @@
     // 2685, then 2715.
     ballistics::Load load = setup.load.load;
     load.muzzle_velocity += sign * sd_fps;
-    const ballistics::Path path =
-        ballistics::trace(setup.load.drag(), load, setup.air, setup.shot.shot, bore, last);
+    // An SD as large as the mean leaves the slow bullet no velocity. The solver takes none such,
+    // and the bullet reaches nothing: there is no path.
+    std::optional<ballistics::Path> path;
+    if (load.muzzle_velocity > 0)
+      path = ballistics::trace(setup.load.drag(), load, setup.air, setup.shot.shot, bore, last);
     std::vector<std::optional<double>>& heights = sign < 0 ? spread.low_in : spread.high_in;
     // A point that was not reached still gets an entry, an empty one, which keeps the indexes in
     // step.
     for (const ballistics::RangePoint& p : flight.points)
-      heights.push_back(path.height_at(p.range_yd));
+      heights.push_back(path ? path->height_at(p.range_yd) : std::nullopt);
   }
   return spread;
 }
@@ -83,25 +98,37 @@
 
 std::string spread_words(const Setup& setup, const ballistics::Trajectory& flight,
                          const PathSpread& spread) {
-  // Walks back from the farthest point to the first one that both flights reached. The test comes
-  // before the decrement, so the unsigned index cannot wrap and empty lists skip the loop.
-  for (std::size_t i = std::min(spread.low_in.size(), flight.points.size()); i-- > 0;) {
-    if (!spread.low_in[i] || !spread.high_in[i]) continue;
-    const bool metric = setup.shot.units == UnitSystem::metric;
+  const std::size_t count = std::min(spread.low_in.size(), flight.points.size());
+  // At the muzzle every path has the same height, so a point there tells nothing of the spread.
+  std::size_t first = 0;
+  while (first < count && flight.points[first].range_yd <= 0) ++first;
+  if (first == count) return "";
+  // One past the farthest point that both flights reached; `first` when they share none beyond
+  // the muzzle.
+  std::size_t end = count;
+  while (end > first && !(spread.low_in[end - 1] && spread.high_in[end - 1])) --end;
+  const bool metric = setup.shot.units == UnitSystem::metric;
+  std::string words =
+      "With the muzzle velocity's SD of " + sd_text(spread.sd_fps, metric) + " alone, ";
+  if (end > first) {
+    const std::size_t i = end - 1;
     const std::string unit = metric ? " cm" : " in";
     // Taken from the unrounded heights, so it can differ in the last digit from the two printed
     // ones: -1.004 and 1.004 show as -1.00 and 1.00, but 2.01 apart.
     const double width = std::fabs(*spread.high_in[i] - *spread.low_in[i]);
-    const std::string sd = metric ? fixed(spread.sd_fps * kMetresPerFoot, 1) + " m/s"
-                                  : fixed(spread.sd_fps, 1) + " ft/s";
-    return "With the muzzle velocity's SD of " + sd + " alone, at " +
-           range_text(setup.ranges[i], setup.shot.units) + " " +
-           std::string(range_unit(setup.shot.units)) + " about two shots in three land between " +
-           length_cell(*spread.low_in[i], metric) + " and " +
-           length_cell(*spread.high_in[i], metric) + unit + ", " + length_cell(width, metric) +
-           unit + " from low to high.\n";
+    words += "at " + range_words(setup, i) + " about two shots in three land between " +
+             length_cell(*spread.low_in[i], metric) + " and " +
+             length_cell(*spread.high_in[i], metric) + unit + ", " + length_cell(width, metric) +
+             unit + " from low to high.";
   }
-  return "";
+  if (end < count) {
+    // The point at `end` is the first that one of the flights missed, as a rule the slow one.
+    // The remark is a sentence of its own after the spread, or else ends the opening clause.
+    words += end > first ? " A" : "a";
+    words += " shot one SD " + std::string(spread.low_in[end] ? "faster" : "slower") +
+             " than the mean does not reach " + range_words(setup, end) + ".";
+  }
+  return words + "\n";
 }
 
 }  // namespace spload
